In the apply-scope dialog, the narrower scope offers one check box per student group and per professor, and no quicker way to take a whole kind. Someone who wants a result fixed for every group but no professor has to tick each group by hand, and may miss one in a long list.

Let a section with more than one entry be ticked or unticked in one go from its title, and let the title show whether none, some or all of its entries are ticked. Indent those entries beneath the title. Single-entry sections, the title texts and the returned result stay as they are.

The list is made of sections. `addSection` puts a `QLabel` with the title into the column and then adds one `QCheckBox` per item, and each of those boxes is recorded in `boxes`. The title is plain text and does nothing when clicked. With groups 7, 8 and 9, the only route to the set {"7", "8", "9"} is three separate clicks, and the number of clicks grows with the list. Nothing in the section says how far the user has got, so a forgotten entry further down is easy to miss.

The entire-school choice does not replace this. It covers both kinds together, whereas a wish such as "every group, no professor" belongs to the narrower scope. That case has to be expressed as a full set of group ids, so the missing piece is a fast way to fill or empty one set.

I put a check box in front of the title. A pair of buttons for all and none would also work, but each button needs a text, and the dialog takes its texts from `appStrings()`, so new wording would mean new catalogue entries. A check box beside an existing title needs no wording of its own, and its three states also give the progress display that is missing. For screen readers I set its accessible name to the section title.

The header has to remain a `QLabel` with the same text, because `addSection` returns a `QLabel*` and the dialog hands the headers out through `groupsHeader()` and `professorsHeader()`. I therefore don't turn the title into the label of the check box. Instead I derive a small `SectionHeader` from `QLabel`, which knows its box and passes a left click on to it. The entries can be ticked by clicking their labels, so a title that ignored clicks next to a box would feel broken.

The stock three-state behaviour of `QCheckBox` does not fit. Once a box is tristate, a click moves it from unchecked to partially checked before it reaches checked, and a user cannot meaningfully ask for "some". `SectionBox` overrides `nextCheckState()`, so a click leads from unchecked or partial to checked, and from checked to unchecked. The partial state is only ever set by the program.

The state of the section box belongs in `refresh()`. That function already derives the list's visibility and the confirm button's state, and every toggle ends there, so the box cannot drift away from the entries. It needs no new member either, since the headers are already kept in `m_groupsHeader` and `m_professorsHeader`. The price is a `static_cast` to `SectionHeader`, which is safe because `addSection` creates the headers. The null checks cover a kind without entries, for which no header is made.

`showTicks` counts the ticked entries instead of comparing the size of the id set with the number of boxes. The two agree as long as ids are distinct within a kind, which is probably always so. Counting the boxes still gives the right display if two entries ever share an id, because the display then reflects exactly what the user sees ticked. Zero ticks give unchecked, a count equal to the number of entries gives checked, and anything between gives partially checked.

For the bulk change I listen to `clicked` and not to `toggled`. `refresh()` sets the section box itself, and ticking the first of three entries changes it from unchecked to partially checked, which emits `toggled(true)`. A handler on `toggled` would then tick the other two entries as well, so ticking group 7 would silently select 8 and 9. `clicked` is not emitted by `setCheckState`, so only a real click on the box or on the title reaches the handler.

Inside that handler I block each entry's signals while setting it, then replace the set in one assignment and call `refresh()` once. Letting every entry emit would also give the right set, but each emission would run `refresh()`, which now counts the entries. A section of 200 entries would cost 200 refreshes with 200 checks each for that section alone. The consequence is that a bulk click emits no `toggled` from the individual entries. Inside the dialog nothing misses it, because the handler updates the set itself.

Here is the example with its values. Groups 7, 8 and 9 are listed, the narrower scope is on, and only 7 is ticked. Today the set is {"7"}, and two more clicks are needed for the rest. With the new code the section box is partially checked; one click on it makes the set {"7", "8", "9"} and the box checked. A second click empties the set and leaves the box unchecked, and if no professor is ticked, the confirm button is disabled by the same condition as before. If the user then unticks nothing but ticks 8, the set is {"8"} and the box is partially checked again.

A section with a single entry gets no box. Its box would duplicate the entry directly below it and could never be partially checked. `SectionHeader` then holds a null box, ignores clicks and has nothing to update. Its entry also keeps its present position, as the indent applies only where a section box exists.

Where there is a box, the entries need to sit visibly below it, otherwise the section box looks like one more entry in the column. I place them in a nested `QVBoxLayout` with a left margin of 24 pixels. The hint under the scope box already uses that number, so I give it a name, `kIndent`, and use it in both places. A nested layout takes its spacing from the column, which the list builder sets to 0, so the entries stay as tight as they are; the header row needs its own spacing of 4, or the title would stick to its box.

The lifetimes follow the rule that the entry handlers already rely on. The new handler captures `selected` and `boxes` by reference, and both are members of the dialog. The ids come from `items`, which belong to the constructor's arguments, so they are copied into a set that the handler owns. The section box and the header are children of `host` and go away together with the entries. The two groups of handlers never touch each other's set, so group 7 and professor 7 stay independent under a bulk click too.

A test should find the section box among the check boxes of the list that are not in `groupBoxes()`, and pin down the following. Clicking it ticks every group, leaves the professor boxes alone and yields the full id set on confirmation. Clicking it from the partial state completes the section, and clicking it from the full state empties it. Ticking one entry by hand makes it partially checked without ticking the others, which guards the choice of `clicked`. A section with one entry should have no such box, and the headers should keep their texts.

@@ -1,18 +1,24 @@
 /*
  * Asks whether a result applies to the entire school or only to ticked student groups and
  * professors. One check box switches the scope and shows or hides the list; each list box adds its
- * id to a set or removes it. Every toggle ends in refresh(), which derives the list's visibility
- * and the confirm button's state from the flag and the two sets. confirm() stores the choice
- * before accepting, and the coroutine at the end hands it to the caller.
+ * id to a set or removes it. A section with several entries has a box before its title that ticks
+ * or unticks them all at once. Every toggle ends in refresh(), which derives the list's visibility
+ * and the confirm button's state from the flag and the two sets, and the state of the section
+ * boxes from the ticks below them. confirm() stores the choice before accepting, and the coroutine
+ * at the end hands it to the caller.
  */
 #include "kt01/ui/solver/apply_scope_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "kt01/objects/professor.h"
@@ -27,6 +33,63 @@
 
 constexpr int kContentWidth = 420;
 constexpr int kListMaxHeight = 320;
+// How far the hint and the entries of a section stand in from the box they belong to.
+constexpr int kIndent = 24;
+constexpr int kHeaderSpacing = 4;
+
+// The check box before a section's title. It shows the middle state while only some entries are
+// ticked, but a click never leads there: it asks for all entries, or for none when all are ticked.
+class SectionBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// A section's title. A click on it counts as a click on the section's box, as with the label of
+// an ordinary check box. The box is null for a section that has none.
+class SectionHeader : public QLabel {
+public:
+    SectionHeader(const QString& title, SectionBox* box, QWidget* parent)
+        : QLabel(title, parent)
+        , m_box(box)
+    {
+    }
+
+    // Makes the box show whether none, some or all of the section's entries are ticked.
+    void showTicks(const std::vector<QCheckBox*>& entries)
+    {
+        if (!m_box)
+            return;
+        const auto ticked = std::count_if(
+            entries.begin(), entries.end(), [](const QCheckBox* entry) { return entry->isChecked(); });
+        if (ticked == 0)
+            m_box->setCheckState(Qt::Unchecked);
+        else if (ticked == std::ssize(entries))
+            m_box->setCheckState(Qt::Checked);
+        else
+            m_box->setCheckState(Qt::PartiallyChecked);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(m_box && event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release outside the title takes the click back, as it does on a button.
+        if (m_box && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+private:
+    SectionBox* m_box;
+};
 
 }  // namespace
 
@@ -67,7 +130,7 @@
     auto* hint = new QLabel(strings->applyScopeHint(), this);
     hint->setFont(TextStyles::bodySmall());
     hint->setWordWrap(true);
-    hint->setContentsMargins(24, 0, 0, 0);
+    hint->setContentsMargins(kIndent, 0, 0, 0);
     column->addWidget(hint);
     // The box states the narrower choice, so the flag is its opposite: ticking it turns the
     // entire-school scope off.
@@ -100,7 +163,7 @@
     connect(m_confirm, &QPushButton::clicked, this, &ApplyScopeDialog::confirm);
 
     // Sets the first state by hand, as no box has been toggled yet. It must come after the list
-    // area and the confirm button exist, since refresh() uses both.
+    // area, its section headers and the confirm button exist, since refresh() uses all of them.
     refresh();
 }
 
@@ -112,8 +175,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     const auto strings = appStrings();
-    // An empty kind gets neither header nor boxes. Groups and professors fill separate sets
-    // because their ids may coincide: group 7 and professor 7 are both "7".
+    // An empty kind gets neither header nor boxes, and its header member stays null. Groups and
+    // professors fill separate sets because their ids may coincide: group 7 and professor 7 are
+    // both "7".
     if (!groups.empty())
         m_groupsHeader = addSection(host, strings->applyScopeGroupsHeader(), groups, m_selectedGroups, m_groupBoxes);
     if (!professors.empty())
@@ -129,13 +193,27 @@
     // The cast is unchecked and relies on buildList() having given the host a QVBoxLayout.
     auto* column = static_cast<QVBoxLayout*>(host->layout());
     column->addSpacing(8);
-    auto* header = new QLabel(title, host);
+    // For a single entry a section box would only repeat the entry's own box.
+    SectionBox* sectionBox = items.size() > 1 ? new SectionBox(host) : nullptr;
+    auto* header = new SectionHeader(title, sectionBox, host);
     header->setFont(TextStyles::titleSmall());
-    column->addWidget(header);
+    auto* headerRow = new QHBoxLayout();
+    headerRow->setSpacing(kHeaderSpacing);
+    if (sectionBox) {
+        // The box carries no text of its own; screen readers get the title.
+        sectionBox->setAccessibleName(title);
+        headerRow->addWidget(sectionBox);
+    }
+    headerRow->addWidget(header);
+    headerRow->addStretch(1);
+    column->addLayout(headerRow);
     column->addSpacing(2);
+    auto* entries = new QVBoxLayout();
+    entries->setContentsMargins(sectionBox ? kIndent : 0, 0, 0, 0);
+    column->addLayout(entries);
     for (const ApplyScopeItem& item : items) {
         auto* box = new QCheckBox(item.label, host);
-        column->addWidget(box);
+        entries->addWidget(box);
         boxes.push_back(box);
         // The set is captured by reference, so it must live as long as the boxes; buildList()
         // passes members of the dialog. The id is copied, because the items belong to the
@@ -148,6 +226,22 @@
             refresh();
         });
     }
+    if (sectionBox) {
+        QSet<QString> sectionIds;
+        for (const ApplyScopeItem& item : items)
+            sectionIds.insert(item.id);
+        // Listens to clicked, not toggled: refresh() sets the section box as well, and ticking one
+        // entry must not tick the others. The entries are set silently and the set is replaced as
+        // a whole, so a long section is refreshed once and not once per entry.
+        connect(sectionBox, &QCheckBox::clicked, this, [this, &selected, &boxes, sectionIds](bool checked) {
+            for (QCheckBox* box : boxes) {
+                const QSignalBlocker blocker(box);
+                box->setChecked(checked);
+            }
+            selected = checked ? sectionIds : QSet<QString>();
+            refresh();
+        });
+    }
     return header;
 }
 
@@ -157,6 +251,11 @@
     // The entire school needs no ticks. With the narrower scope, zero ticks disable the button and
     // a single group or professor enables it.
     m_confirm->setEnabled(m_entireSchool || !m_selectedGroups.isEmpty() || !m_selectedProfessors.isEmpty());
+    // The casts are unchecked and rely on addSection() making each header a SectionHeader.
+    if (m_groupsHeader)
+        static_cast<SectionHeader*>(m_groupsHeader)->showTicks(m_groupBoxes);
+    if (m_professorsHeader)
+        static_cast<SectionHeader*>(m_professorsHeader)->showTicks(m_professorBoxes);
 }
 
 void ApplyScopeDialog::confirm()
